The asset graph tests state their expected answers awkwardly. One test loops over a local struct holding two rows, the others spell out a parenthesised std::vector<std::string> inside the macro, and the same sounds list is written three times. The reload test checks only how many sprites are found, so three wrong paths would satisfy it. Please make the expected sprites and sounds for the fixture's scene readable in one place, have each check state its folder directly, and have the reload test compare the actual sprite paths. No existing check may become weaker, and the library stays untouched.

The first test declares a local struct Case with a folder and a vector called found, builds two of them in a braced list, and runs two expectations for each. That is a lot of machinery for four checks. To learn what is expected for "Sounds/", I have to match the second row of the list with c.folder and c.found in the loop body. Both rows also fail on the same source lines, which is why the expectations need the streamed c.folder to say which row went wrong.

The other two tests are awkward in a different way. They write the expected value as a parenthesised std::vector<std::string> temporary, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The list of "Sounds/click" and "Sounds/tap" therefore appears three times: once in the table, once in the stop test and once in the reload test. If the fixture's tree ever gains a sound, each of those copies has to be found and changed.

The reload test also has a real weakness at its start. It asks for the sprites and compares only size() with 3u. Suppose the walk returned "Sprites/UI/back", "Sprites/UI/play" and "Sprites/UI/notthis". The present check sees a size of 3 and passes, although the last path is wrong. Compared with the full list ending in "Sprites/UI/row", the same result fails and the message prints both vectors. The first test already expects exactly that full list from the same scene, so the stricter comparison asks for nothing new from the program.

I want the expected answers to live in the fixture, since they follow from the tree that the fixture writes. Two const members, sprites_ and sounds_, hold the full lists, and their comment explains which document names which path. A named vector also removes the macro problem, because EXPECT_EQ then receives a plain identifier and needs no extra parentheses. A Paths alias inside the fixture keeps the vector type short, and the test bodies can use it because TEST_F derives from the fixture.

The question is repeated as well: most calls pass {"Scenes/Main"} and differ only in the folder. A small static helper, fromScene, takes the folder and returns what reachable gives for that root. I deliberately leave two kinds of call outside it. The "Scenes/None" calls use a different root, and the stop call passes a third argument. Both read better when they call reachable directly, since the unusual argument is the point of the check. Giving the helper optional parameters for them would only hide that.

I considered turning the table into a value-parameterised test. It would name each folder in the test output, but it would need a parameter type, a second fixture and an instantiation for just two rows. It could also change the order in which tests run within one process. AssetGraph.h says that a finished walk is kept until clearCache, so I prefer not to depend on how a reordered run interacts with that. Four plain statements in the current order avoid the question. A matcher such as ElementsAre would also read well, but it comes from gMock, which this file does not include.

The order of calls matters for the same reason, so I keep it. The first test still asks for the sprites of the main scene, then those of the missing scene, then repeats the pair for the sounds. In the reload test the sprites question must come before Configs/Rows is rewritten, because the point is that this earlier walk also answers the later sounds question. After the rewrite, fromScene("Sounds/") must still equal sounds_ with both entries. After clearCache it must equal a list holding only "Sounds/click", which I name clickOnly and keep local because no other test expects it.

Some comments have to move with the code. The explanation of how back, play and row are reached belongs beside sprites_, and I add the matching one for click and tap. The first test keeps the remark that comparing vectors makes order and duplicates count, and gains a short one about the missing scene. In the reload test, the single comment covers both the stale answer and the fresh one, so I split it and put each half next to the check it explains. The file should also include the string, string_view and vector headers itself, since the fixture now names those types directly.

What the tests pin down stays at least as strict as it is today. Both folders are still compared as whole vectors, the missing scene must still give empty results, and a stop set beforehand must still give an empty list that is not kept. Dropping the streamed folder costs nothing, because each expectation now has its own line and carries the folder literal in its expression. The only tightened check is the sprites comparison in the reload test.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 
@@ -46,21 +49,23 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next read.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / (rel + ".json")) << text; }
+    using Paths = std::vector<std::string>;
+    // What the main scene reaches in a folder, the question most checks ask.
+    static Paths fromScene(std::string_view folder) { return reachable({"Scenes/Main"}, folder); }
+    // The full answers for the tree as SetUp writes it. The scene names back directly, the menu
+    // names play and click, and the menu's table names row and tap.
+    const Paths sprites_{"Sprites/UI/back", "Sprites/UI/play", "Sprites/UI/row"};
+    const Paths sounds_{"Sounds/click", "Sounds/tap"};
     std::filesystem::path dir_;
 };
 
-// From the scene, back is named directly, play through the menu and row through the menu's table.
-// Vectors are compared, so the order counts and a path named twice must appear once.
+// Vectors are compared, so the order counts and a path named twice must appear once. A scene that
+// is not there reaches nothing in either folder.
 TEST_F(Reachable, FollowsTemplatesAndDataButNotSpritesSoundsOrMissingPaths) {
-    struct Case {
-        const char* folder;
-        std::vector<std::string> found;
-    };
-    for (const Case& c : {Case{"Sprites/", {"Sprites/UI/back", "Sprites/UI/play", "Sprites/UI/row"}},
-                          Case{"Sounds/", {"Sounds/click", "Sounds/tap"}}}) {
-        EXPECT_EQ(reachable({"Scenes/Main"}, c.folder), c.found) << c.folder;
-        EXPECT_TRUE(reachable({"Scenes/None"}, c.folder).empty()) << c.folder;
-    }
+    EXPECT_EQ(fromScene("Sprites/"), sprites_);
+    EXPECT_TRUE(reachable({"Scenes/None"}, "Sprites/").empty());
+    EXPECT_EQ(fromScene("Sounds/"), sounds_);
+    EXPECT_TRUE(reachable({"Scenes/None"}, "Sounds/").empty());
 }
 
 // The second call shows that the empty, stopped result was not cached: without a stop flag the
@@ -68,18 +73,19 @@
 TEST_F(Reachable, AStopSetBeforehandReadsNothingAndIsNotKeptAsTheAnswer) {
     std::atomic<bool> stop{true};
     EXPECT_TRUE(reachable({"Scenes/Main"}, "Sounds/", &stop).empty());
-    EXPECT_EQ(reachable({"Scenes/Main"}, "Sounds/"), (std::vector<std::string>{"Sounds/click", "Sounds/tap"}));
+    EXPECT_EQ(fromScene("Sounds/"), sounds_);
 }
 
 TEST_F(Reachable, OneWalkServesBothFoldersUntilTheAssetsAreReloaded) {
-    EXPECT_EQ(reachable({"Scenes/Main"}, "Sprites/").size(), 3u);
+    EXPECT_EQ(fromScene("Sprites/"), sprites_);
     // The rewrite drops tap from the table, yet the next call still lists it, because the walk
-    // made for the sprites answers for the sounds too. After clearCache a new walk finds only
-    // click.
+    // made for the sprites answers for the sounds too.
     write("Configs/Rows", R"([{"art": "Sprites/UI/row"}])");
-    EXPECT_EQ(reachable({"Scenes/Main"}, "Sounds/"), (std::vector<std::string>{"Sounds/click", "Sounds/tap"}));
+    EXPECT_EQ(fromScene("Sounds/"), sounds_);
+    // After clearCache a new walk reads the rewritten table and finds only click.
     clearCache();
-    EXPECT_EQ(reachable({"Scenes/Main"}, "Sounds/"), (std::vector<std::string>{"Sounds/click"}));
+    const Paths clickOnly{"Sounds/click"};
+    EXPECT_EQ(fromScene("Sounds/"), clickOnly);
 }
 
 }  // namespace
